When a setting of a filter driver cannot be read, the error carries only libgit2's own message. For a "required" value that is not a boolean, that message can quote the bad value, but nothing in our code adds which driver or which key it belongs to, or which configuration holds it. Someone with several drivers spread over global and repository configuration has to search for it.

The error should start with the full key of the setting at fault. For a bad boolean it should also say which configuration the value comes from, where that has a common name. Error codes and classes must stay as they are, as must the results of successful reads.

The full read of a driver has two ways to fail on a setting. text_setting calls git_config_get_string_buf and wraps any failure other than GIT_ENOTFOUND with GitError::from_libgit2. The "required" flag is read separately with git_config_get_bool, and its failure is wrapped in the same way. In both places the key is at hand, and in both places it is dropped. The caller gets libgit2's text and nothing that ties it to a driver.

The boolean case matters most, because an ordinary typing mistake triggers it. A value that is not a boolean deliberately fails the whole read, as the comment there says, and I want to keep that. However, the stricter the read is, the more the error has to help. Checkout and filtering code both call read_filter_driver while they handle paths, so the message probably surfaces during an operation in which the user is not thinking about configuration at all.

Take a global configuration with filter.indent.required set to "maybe". Today git_config_get_bool returns a negative code and the message is libgit2's alone, probably a complaint that "maybe" does not parse as a boolean. With the new code the message becomes "filter.indent.required in the global configuration: " followed by that same libgit2 text. If the value is "yes" in the repository configuration instead, both versions give a driver with required set to true, and no error text is involved.

The key alone would be easy to add around the existing calls, but it does not say which file to open. The same key can be set at several levels, and git_config_get_bool returns only the parsed number, not the entry it came from. I therefore look up the entry with git_config_get_entry, which carries both value and level, and parse its value with git_config_parse_bool. A second lookup after a failure could also find the level, but it would repeat work and might see a configuration that has changed in between. Holding on to the one entry avoids that.

Text settings do not need the level, since any text is acceptable and their only failure is the lookup itself, where there is no entry to ask. I still route them through the same lookup helper, find_setting. That way the rule that GIT_ENOTFOUND means "not set" and the rule that other failures name the key are each written once. The helper returns a null handle for an unset key, and text_setting and the new boolean reader turn that into an empty optional. ConfigEntry already exists as an owning handle, so the entry is freed on every return.

Reading the entry directly brings one detail that the buffer call hid. A key written without an equals sign has no value, and the entry's value pointer is then null. Building a std::string from it would be undefined behaviour, so text_setting maps null to empty text, which as far as I know is also what git_config_get_string_buf produces. For the boolean reader I pass the pointer on unchanged, because git_config_parse_bool should treat a missing value as true, just as git_config_get_bool does. That equivalence comes from my knowledge of libgit2, so it deserves a test.

The level names need some judgement. The XDG file and the file in the home directory both count as global in git's own terms, so they share one name. ProgramData, system and repository configuration get their own. Any other level adds nothing, and the message then has the key only. I prefer that to a made-up name, and the default branch also avoids depending on enumerators that only newer libgit2 releases have. A failure to open the configuration keeps its plain error, because no setting has been looked up at that point and naming one would mislead.

The code and class of the error must not change, since callers may test them and GitError::text builds its suffix from them. For that reason I take the error from from_libgit2 first and put the prefix only on its message. The order also matters because from_libgit2 reads libgit2's last error, so it has to run before another libgit2 call can replace that error. The comment at the top says that the full read reports failures as errors, and I extend it to say that they name the setting.

A test should set a non-boolean "required" in the repository configuration and check that the message starts with "filter.indent.required in the repository configuration: " and that the code is still negative. A second case should do the same at global level. Beyond errors, tests should pin that an absent "required" leaves the flag false, that a "required" without a value reads as true, and that a "clean" without a value yields a known driver with an empty command.

@@ -1,22 +1,67 @@
 /*
  * Reads filter drivers from the Git configuration, either as a quick test for whether there are
  * any or as one driver by name. The quick test turns failures into true, so callers go on to the
- * full read, and that one reports them as errors.
+ * full read, and that one reports them as errors, which name the setting at fault where there is
+ * one.
  */
 #include "git/core/filter_driver_config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "git/core/libgit2.h"
 
 namespace tolv::git {
 namespace {
 
+// Where a setting is made, to follow its key in an error; empty for a level without a common name.
+std::string_view level_text(git_config_level_t level) {
+  switch (level) {
+    case GIT_CONFIG_LEVEL_PROGRAMDATA: return " in the ProgramData configuration";
+    case GIT_CONFIG_LEVEL_SYSTEM: return " in the system configuration";
+    // git counts both of the user's own files as global.
+    case GIT_CONFIG_LEVEL_XDG:
+    case GIT_CONFIG_LEVEL_GLOBAL: return " in the global configuration";
+    case GIT_CONFIG_LEVEL_LOCAL: return " in the repository configuration";
+    default: return "";
+  }
+}
+
+// libgit2's last error with the setting put before its message; code and class stay.
+GitError setting_error(int rc, const std::string& key, std::string_view where = {}) {
+  GitError error = GitError::from_libgit2(rc);
+  error.message = key + std::string(where) + ": " + error.message;
+  return error;
+}
+
+// The entry that decides a setting; a null handle when it is not set.
+GitResult<ConfigEntry> find_setting(git_config* config, const std::string& key) {
+  ConfigEntry entry;
+  const int rc = git_config_get_entry(out(entry), config, key.c_str());
+  if (rc == GIT_ENOTFOUND) return ConfigEntry();
+  if (rc < 0) return fail(setting_error(rc, key));
+  return GitResult<ConfigEntry>(std::move(entry));
+}
+
 // A text setting; none when it is not set.
 GitResult<std::optional<std::string>> text_setting(git_config* config, const std::string& key) {
-  Buf value;
-  const int rc = git_config_get_string_buf(value.get(), config, key.c_str());
-  if (rc == GIT_ENOTFOUND) return std::optional<std::string>();
-  if (rc < 0) return fail(GitError::from_libgit2(rc));
-  return std::optional<std::string>(value.str());
+  auto entry = find_setting(config, key);
+  if (!entry) return fail(entry.error());
+  if (*entry == nullptr) return std::optional<std::string>();
+  // A key written without "=" has a null value and reads as empty text.
+  const char* value = (*entry)->value;
+  return std::optional<std::string>(value != nullptr ? value : "");
+}
+
+// A boolean setting; none when it is not set.
+GitResult<std::optional<bool>> bool_setting(git_config* config, const std::string& key) {
+  auto entry = find_setting(config, key);
+  if (!entry) return fail(entry.error());
+  if (*entry == nullptr) return std::optional<bool>();
+  int value = 0;
+  const int rc = git_config_parse_bool(&value, (*entry)->value);
+  if (rc < 0) return fail(setting_error(rc, key, level_text((*entry)->level)));
+  return std::optional<bool>(value != 0);
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 
 GitResult<std::optional<FilterDriver>> read_filter_driver(git_repository* repo, const std::string& name) {
   Config config;
+  // No setting has been looked up yet, so this error has none to name.
   if (auto opened = check(git_repository_config(out(config), repo)); !opened) return fail(opened.error());
   const std::string prefix = "filter." + name + ".";
   FilterDriver driver;
@@ -71,13 +117,12 @@
     known = true;
     *field = std::move(**value);
   }
-  int required = 0;
-  const int rc = git_config_get_bool(&required, config.get(), (prefix + "required").c_str());
+  auto required = bool_setting(config.get(), prefix + "required");
   // A value that is not a boolean fails the whole read instead of passing as "not required".
-  if (rc < 0 && rc != GIT_ENOTFOUND) return fail(GitError::from_libgit2(rc));
-  if (rc == 0) {
+  if (!required) return fail(required.error());
+  if (required->has_value()) {
     known = true;
-    driver.required = required != 0;
+    driver.required = **required;
   }
   if (!known) return std::optional<FilterDriver>();
   return std::optional<FilterDriver>(std::move(driver));
